The TLS tests in TstTdsTls claim that a listener on the wire cannot read the login or the roll, but two of them only check that certain bytes are missing from the capture. The terminal's roll save runs over a required, verified link only, and the impostor test never shows that its capture would reveal a password. A capture that records nothing, or a search for the wrong bytes, would pass both. We want the roll saved in every encryption mode that whatCrossesTheWire covers, with visibility checked either way, and each impostor's capture proven able to show a login.

The weak point is how the present tests prove secrecy. terminalSavesARollOverTheVerifiedLink reads m_capture into wire and then makes three negative checks: no scrambled password, no TdsMillRows::kInsertRoll and no K05-24030701. impostorIsRefusedBeforeTheLogin ends with one negative check, that the capture does not contain the scrambled password. A negative check is only worth something if the same search would succeed when the text really is there.

Neither test establishes that. TestFiles::read returns an empty QByteArray when the file cannot be opened, and an empty array contains none of these texts. If the capture path were wrong, or the peer stopped writing to it, wire would be empty and all three checks in the terminal test would pass. The impostor check would pass in the same way. The prelogin events come from the peer's own record and say nothing about the file.

whatCrossesTheWire already does better. It requires a non-empty capture and compares each contains result with passwordSeen or statementSeen, so a row that expects true proves that the search works. That proof covers kStatement, though, and not the insert and the roll number that the terminal produces. Those two texts are never searched for in a capture that should contain them.

The natural remedy for the terminal test is to run the same road over the same set of links. terminalSavesARollOverEachLink_data calls whatCrossesTheWire_data, so both tests share the columns encryption, certificate, encrypted, passwordSeen and statementSeen. I prefer this to a second table, because the expected answer is the same by nature: the roll is saved by statements, and a statement is readable or not depending on the mode. Two tables would have to be kept in agreement by hand.

I considered leaving the verified-link test alone and adding a separate terminal test over a clear link. That would copy the whole sequence of operator steps or move it into a helper, and QtTest macros in a helper return only from the helper. A data-driven function keeps one copy of the road and applies its checks, including the single label and the single insert, to every mode. The function name has to change, since not every row has a verified link. It is a private test slot, so probably only someone who selects it by name on the command line would notice.

Three places now ask what a listener can read, so I give the class one answer to that question. overheard reads the capture and returns the password, if its scrambled form is present, followed by those of the given texts that appear in wire encoding. expectedToHear builds the list that two flags call for. Comparing lists has a practical advantage over comparing booleans: when a check fails because the lists differ in length, QCOMPARE reports both sizes, so the output tells how many texts were found and how many were expected.

As an example, take the terminal test with a require row, where encrypted is full and both flags are false. Today the three contains calls must each be false. With the new lines, expectedToHear returns an empty list and overheard must return an empty list too, which is the same three conditions in one comparison. Nothing that is checked today is given up, and the capture must in addition be non-empty.

Now suppose the searched roll number were mistyped as K05-24030702 in that final check. Under the present lines the test still passes, because the wrong text is absent from an encrypted capture just as the right one is. Under the new lines a row with statementSeen true expects both the insert and the roll number, while overheard returns the insert without the number, so the comparison fails. That is the mistake the present test cannot notice.

The impostor test needs a different kind of control, because each of its connects is meant to be refused and so there is no row in which the password should show. clearLoginShows therefore connects to the same peer once more with encryption off, after the refusal has been checked. It requires that the connect succeeds, that exactly one further login event arrives, and that overheard returns just kPassword from the same capture file. Since PeerTls::capture appends every byte from the moment it is set, the second connect lands in the file that was just found free of the password.

The order matters. The existing checks count exactly two prelogin events and require no login event, and the control adds to both kinds. It must come last, after overheard has returned an empty list. clearLoginShows also counts logins relative to the number before its own connect, so it does not depend on the caller having an empty list of login events.

One more detail concerns the connectors. DbConnector describes itself as the one connection provider of the process, and I do not want the control to depend on how two live ones get along. The attempt therefore loses its const, and the test resets a.connector before the control starts. Every check that uses the refused connector, including the one that Connection() is null, has run by then, and the DbError lives in the Attempt itself.

A capture holds raw packets, so in principle a packet header could fall inside a searched text and hide it in a clear row. The roll number is eleven characters after its K, at most a few dozen bytes, and the insert's opening words are short as well. The save is probably small enough to fit in one packet, so I accept this rather than reassembling packets in the test. For the encrypted rows the question does not arise.

The non-empty check deserves to stay separate from overheard. An empty list from overheard means that nothing was found, and it cannot say whether there was anything to search. In the impostor test two prelogins have reached the peer by that point, so the capture must hold at least those bytes. Checking it there also makes a failure easier to read: a broken capture is reported as such before the control connect runs.

The comments need to follow. The opening comment speaks of a roll saved over a verified link, and the impostor comments say that no login reaches the peer and that every row connects with require. With the control in place, those statements hold only for the attempt that is refused, so I word them that way. What remains to confirm is that the shared rows include at least one mode in which both the password and the statement cross in the clear, because the terminal test's new strength rests on such a row.

@@ -1,7 +1,8 @@
 // The sqlserver engine's encryption over the real FreeTDS and Qt ODBC drivers, against a TDS
-// server on loopback that encrypts as SQL Server does: what crosses the wire in each mode, a roll
-// saved over a verified link, the impostors the terminal refuses before it sends the login and
-// why, and the servers it trusts.
+// server on loopback that encrypts as SQL Server does: what crosses the wire in each mode, of a
+// single statement and of the terminal's road to a saved roll, the impostors the terminal refuses
+// before it sends the login and why, and the servers it trusts. Where a capture must not show a
+// text, the same search is also made where the text crosses in the clear and must be found.
 
 #include "PeerConnection.h"
 #include "PeerTls.h"
@@ -125,6 +126,48 @@
         return name == QLatin1String("system") || name == QLatin1String("none")
                    ? name
                    : m_certificates.value(name).toString();
+    }
+
+    // What a listener reads in the capture so far: the password, when the form the login packet
+    // carries it in is there, then those of the given texts that are there in the encoding a
+    // statement takes on the wire. A list and not a flag, so a failed comparison names the text
+    // that leaked or was missed.
+    QStringList overheard(const QStringList& texts = {}) const
+    {
+        const QByteArray wire = TestFiles::read(m_capture);
+        QStringList found;
+        if (wire.contains(PeerTls::scrambledPassword(kPassword))) {
+            found << kPassword;
+        }
+        for (const QString& text : texts) {
+            if (wire.contains(PeerTls::onTheWire(text))) {
+                found << text;
+            }
+        }
+        return found;
+    }
+    // What overheard must give for the same texts: the texts are seen all together or not at all,
+    // since they cross in the same session after the login.
+    static QStringList expectedToHear(bool passwordSeen, bool textsSeen, const QStringList& texts)
+    {
+        QStringList expected;
+        if (passwordSeen) {
+            expected << kPassword;
+        }
+        if (textsSeen) {
+            expected << texts;
+        }
+        return expected;
+    }
+    // The control for a capture that showed no password: the same peer takes one more login, with
+    // encryption off, and the same capture must show that one. Without it an idle capture or a
+    // search for the wrong bytes would look like a login that was never sent.
+    bool clearLoginShows(TdsPeer& peer)
+    {
+        const auto before = peer.events(QStringLiteral("login")).size();
+        const Attempt a = connectTo(peer, QStringLiteral("off"), path(QStringLiteral("ca")));
+        return !a.error && peer.events(QStringLiteral("login")).size() == before + 1 &&
+               overheard() == QStringList(kPassword);
     }
 
     // Lives as long as the test object, so every file written in it stays until the run ends.
@@ -200,24 +243,32 @@
         QVERIFY(peer.kept().contains(kStatement));
         QCOMPARE(sessionOf(peer), encrypted);
         // Read only after the statement ran, so the capture holds the whole conversation.
-        const QByteArray wire = TestFiles::read(m_capture);
-        QVERIFY(!wire.isEmpty());
-        QCOMPARE(wire.contains(PeerTls::scrambledPassword(kPassword)), passwordSeen);
-        // The statement is searched in the encoding it takes on the wire, not as the QString text.
-        QCOMPARE(wire.contains(PeerTls::onTheWire(kStatement)), statementSeen);
-    }
-
-    // The terminal on a link encrypted and verified against the mill's CA: the whole road of a roll
-    // to its label, and a listener on the wire sees neither the login nor the roll.
-    void terminalSavesARollOverTheVerifiedLink()
-    {
-        // The same road as the terminal runs on the floor, here with the link required to be
-        // encrypted and verified against the CA.
+        QVERIFY(!TestFiles::read(m_capture).isEmpty());
+        const QStringList texts(kStatement);
+        QCOMPARE(overheard(texts), expectedToHear(passwordSeen, statementSeen, texts));
+    }
+
+    // The terminal on each of those links: the whole road of a roll to its label goes the same way
+    // in every mode, and a listener reads the roll exactly where he reads a single statement. The
+    // rows are shared, so the two tests cannot come to disagree about a mode; statementSeen stands
+    // here for the roll's insert and its number.
+    void terminalSavesARollOverEachLink_data() { whatCrossesTheWire_data(); }
+    // The rows in the clear prove that the insert and the roll number are searched for as they
+    // cross the wire, so their absence from an encrypted capture means something.
+    void terminalSavesARollOverEachLink()
+    {
+        QFETCH(QString, encryption);
+        QFETCH(QString, certificate);
+        QFETCH(QString, encrypted);
+        QFETCH(bool, passwordSeen);
+        QFETCH(bool, statementSeen);
+        // The same road as the terminal runs on the floor, here with the link as the row gives it
+        // and the CA as the trust file.
         TdsPeer peer;
         QVERIFY2(peer.ok(), qPrintable(peer.error()));
-        QVERIFY(start(peer, QStringLiteral("ca-signed")));
+        QVERIFY(start(peer, certificate));
         QVERIFY(TdsMillRows::answerTheRoad(peer));
-        const Attempt a = connectTo(peer, QStringLiteral("require"), path(QStringLiteral("ca")));
+        const Attempt a = connectTo(peer, encryption, path(QStringLiteral("ca")));
         QVERIFY2(!a.error, a.error ? qPrintable(a.error->text()) : "");
 
         RecordingDialog dialog;
@@ -259,17 +310,18 @@
         }
         QCOMPARE(saved.size(), 1);
         QVERIFY2(saved.first().contains(QStringLiteral("'K05-24030701'")), qPrintable(saved.first()));
-        QCOMPARE(sessionOf(peer), QStringLiteral("full"));
-        const QByteArray wire = TestFiles::read(m_capture);
-        // Neither the login nor the insert nor the roll number is readable in the capture, since
-        // the session was fully encrypted.
-        QVERIFY(!wire.contains(PeerTls::scrambledPassword(kPassword)));
-        QVERIFY(!wire.contains(PeerTls::onTheWire(TdsMillRows::kInsertRoll)));
-        QVERIFY(!wire.contains(PeerTls::onTheWire(QStringLiteral("K05-24030701"))));
+        QCOMPARE(sessionOf(peer), encrypted);
+        // The server has the roll by now, so the capture holds its insert in one form or another:
+        // readable together with the roll number where statements cross in the clear, and neither
+        // of them where the whole session is encrypted.
+        QVERIFY(!TestFiles::read(m_capture).isEmpty());
+        const QStringList texts{TdsMillRows::kInsertRoll, QStringLiteral("K05-24030701")};
+        QCOMPARE(overheard(texts), expectedToHear(passwordSeen, statementSeen, texts));
     }
 
     // Each impostor is refused with a reason of its own that names the setting to look at, and
-    // no login reaches it, neither from the driver nor from the terminal's own look.
+    // the refused attempt sends it no login, neither from the driver nor from the terminal's own
+    // look.
     void impostorIsRefusedBeforeTheLogin_data()
     {
         QTest::addColumn<QString>("certificate");
@@ -329,7 +381,9 @@
                                           "without it; the login was not sent."
                                        << "Encryption=request";
     }
-    // Every row connects with require, so each refusal comes from the certificate or its absence.
+    // The attempt under test connects with require in every row, so each refusal comes from the
+    // certificate or its absence. Only after all its checks does the same peer get a login in the
+    // clear, to prove that the capture would have shown one.
     void impostorIsRefusedBeforeTheLogin()
     {
         QFETCH(QString, certificate);
@@ -341,7 +395,7 @@
         QVERIFY2(peer.ok(), qPrintable(peer.error()));
         QVERIFY(start(peer, certificate));
 
-        const Attempt a = connectTo(peer, QStringLiteral("require"), path(trust));
+        Attempt a = connectTo(peer, QStringLiteral("require"), path(trust));
         QVERIFY2(a.error, "connected to an impostor");
         const QString text = a.error->text();
         QCOMPARE(int(a.error->kind()), kind);
@@ -356,8 +410,13 @@
         // The driver and the look both went as far as the handshake, and no further.
         QCOMPARE(peer.events(QStringLiteral("prelogin")).size(), 2);
         QVERIFY(peer.events(QStringLiteral("login")).isEmpty());
-        // The capture agrees with the peer's events: no login bytes crossed at all.
-        QVERIFY(!TestFiles::read(m_capture).contains(PeerTls::scrambledPassword(kPassword)));
+        // The capture agrees with the peer's events: the prelogins crossed, the password did not.
+        QVERIFY(!TestFiles::read(m_capture).isEmpty());
+        QCOMPARE(overheard(), QStringList());
+        // The refused connector goes before the control makes its own, as the program never holds
+        // two at a time.
+        a.connector.reset();
+        QVERIFY2(clearLoginShows(peer), "the capture does not show a login sent in the clear");
     }
 
     // The servers the settings vouch for: signed by the trusted CA under a name it holds, exactly
